The load confirmation and the update confirmation each carry their own copy of the device name and radio address comparison. The configuration file load and the byte read each set up the unit list lookups and read the document on their own, and the file save and the stream write each repeat how a document is built. A change to one copy can easily miss the other. Please rewrite these parts so that each pair shares one implementation, and break up the long file load on the way. Questions, error types, message texts, return values and the existing method signatures must stay as they are.

The two confirmation methods ask the same thing in opposite directions. `ConfirmConfigurationLoad` asks what a record would change in the unit, and `ListConfigurationChanges` asks what the unit would change in the device. Each one tests the name, looks the radio up, fetches the address text, tests the address and formats the lines itself. If a third compared value is ever added, it has to be written twice, with the arguments swapped correctly in one of the two places.

The copies are not quite equal, and that is what makes them risky to maintain. The load compares the name that `MakeUniqueName` gives, while the update compares the raw `DeviceName`. The load ignores an empty `RadioIPAddressText`, while the update counts it as a difference. Both rules are deliberate, because comments beside them say so, and a shared comparison must keep them apart without hiding them.

I therefore want one function that finds the differences and does not know the direction. It returns a list of label, unit text and record text, in the order name, then radio address. Each method then passes the two texts to `FormatChangeLine` in its own order: unit then record for a load, record then unit for an update. The direction is then visible in a single call in each method.

For the two special rules of the load I considered a flag on the shared function, but the load can prepare the record instead. It takes a copy, replaces `DeviceName` with the unique name, and replaces an empty address with the unit's own address text. A value equal to the unit's own never shows up as a difference, so "not given" becomes "no change" and the shared function needs no mode. The copy is local, so the later code in the method that tests `record.DeviceName` still sees the raw name.

An example shows that the results hold. Take a unit named "Pump 1" whose radio has the address text "192.168.0.5", and a record with the name "Tank 2" and an empty address. Assume that `MakeUniqueName` returns "Tank 2" unchanged. Today the load lists one line, from "Pump 1" to "Tank 2", because the empty address fails the `isEmpty` test. With the prepared copy the address becomes "192.168.0.5", which equals the unit's text, and the same single line results.

For the same pair the update lists two lines today: the name from "Tank 2" to "Pump 1", and the radio address from an empty text to "192.168.0.5". `ListConfigurationChanges` will pass its record unprepared, so the empty address still differs from the unit's text and both lines appear in the same order. A record without a name still gives no name line in either direction, since the shared function tests for an empty name first.

The radio lookup deserves its own small function. `RadioAddressText` returns an empty text both when there is no radio and when there is no network information, so both confirmation methods repeat the lookup to tell whether a radio exists. One function that returns the interface or nil serves `RadioAddressText` and the comparison alike. A unit without a radio still never lists an address line, whatever the record says.

`FormatChangeLine` stays in the two member functions rather than moving into the shared one. Partly this is because the direction belongs there. It may also be a member of the unit class rather than a free function, which would have to be checked before calling it from outside, and the design does not need that answer. The price is a short loop in each method, which is much less than the duplicated conditions.

`LoadConfigurationFileAs` does four jobs in one body: it opens the document, checks for a root, checks the version and reads the tables. I will give opening, version checking and reading a function each, so the body shows the sequence. The order matters: the version must be accepted before `ReadConfiguration` runs, otherwise a rejected file would already have touched the unit. The check also keeps its inner order, so a record with `VersionValid` false gives "Invalid configuration format version" even if its number is unsupported too.

The separate `fileName` copy in that method can go. It exists so that errors name the path first asked for, but both errors that use it are thrown before anything has changed `chosen`: one when no document is created, the other when the plain load fails. For "/cfg/a.xml" without the dialog, a failing `LoadFromFile` gives an `EUnitXMLConfigReadError` with "/cfg/a.xml" and the unit type, both today and afterwards. The error for a missing root already uses the document's name or `chosen`, and it stays as it is.

There is one asymmetry that I will keep. Only the plain load translates a `std::exception` into `EUnitXMLConfigReadError`; what `OpenWithDialog` throws passes through as it is, and so does what `LoadFromBytes` throws. Unifying that would change which exception callers catch, and this work is meant to leave results alone. The function that opens the file therefore returns the dialog's answer directly and wraps only `LoadFromFile`.

Reading and writing then each get one shared step. The read step creates the `TUnitListLookups` object and calls `ReadConfiguration` with the document element, so the lookups live exactly as long as the read, as in the scoped block today. The byte read still takes its version from the caller. The write step sets rows as text, calls `WriteToConfiguration` and answers whether a root came back. The file save still writes only then, and the stream is still replaced only then. `Clear` and `SetAutoIndent` stay in the file save, because a stream may already hold a document that must be kept.

All the new functions are local to this source file, and all but the radio lookup take the unit by reference. They use only members that the class declares public, and because they call the virtual functions through the base class, overrides still take effect. No signature changes. The transfer code calls `ListConfigurationChanges`, `ReadConfigurationBytes` and `WriteUnitConfigurationToStream` with an explicit version, and those calls mean the same as before.

Tests should pin down the places where the pairs differ. For the comparison that means an empty record address with a radio present, in both directions, a unit without a radio, and a name that `MakeUniqueName` alters. For the files it means that an invalid and an unsupported version leave the unit unread, that a plain load failure names the requested path, and that a unit without a root leaves an existing stream as it was.

@@ -22,6 +22,35 @@
 // folder is kept in the unit and first taken from the unit list.
 const QString RadioNetworkName = QStringLiteral("IPRadio0");
 
+// A value that the unit and a device record hold differently. Which of the two texts is the new
+// one depends on the direction, a load or an update, and is up to the caller.
+struct TConfigDifference
+{
+    QString Label;
+    QString UnitText;
+    QString RecordText;
+};
+
+// Nil both without network information and without a radio.
+const IUnitNetwork* RadioNetworkOf(const IUnitNetworkInformation* networks)
+{
+    return networks ? networks->FindByName(RadioNetworkName) : nullptr;
+}
+
+// The differences in the order in which the questions list them. A record without a device name
+// gives no name difference, but an empty radio address is compared like any other.
+QList<TConfigDifference> FindConfigDifferences(const TUnitBase& unit, const QString& unitAddress,
+                                               const TDeviceInfoRec& record)
+{
+    QList<TConfigDifference> differences;
+    if (!record.DeviceName.isEmpty() && record.DeviceName != unit.GetUnitName())
+        differences.append(TConfigDifference{QStringLiteral("Name: "), unit.GetUnitName(), record.DeviceName});
+    if (RadioNetworkOf(unit.GetNetworkInformation()) && record.RadioIPAddressText != unitAddress)
+        differences.append(
+            TConfigDifference{QStringLiteral("Radio IP Address: "), unitAddress, record.RadioIPAddressText});
+    return differences;
+}
+
 } // namespace
 
 // ---- Configuration versions ----------------------------------------------------------------------
@@ -53,8 +82,8 @@
 QString TUnitBase::RadioAddressText() const
 {
     // A missing network list and a missing radio both give an empty text, so callers that must
-    // tell "no radio" from "no address" look the network up themselves.
-    const IUnitNetwork* radio = FNetworkInformation ? FNetworkInformation->FindByName(RadioNetworkName) : nullptr;
+    // tell "no radio" from "no address" ask RadioNetworkOf themselves.
+    const IUnitNetwork* radio = RadioNetworkOf(GetNetworkInformation());
     return radio ? IPAddressToText(radio->GetIPAddress()) : QString();
 }
 
@@ -74,15 +103,17 @@
     if (!message.isEmpty())
         throw Exception(message);
 
+    const QString radioAddress = RadioAddressText();
+    TDeviceInfoRec compared = record;
+    // The name compared and shown is the one MakeUniqueName gives, not the raw name in the record.
+    compared.DeviceName = MakeUniqueName(record.DeviceName);
+    // A record without a radio address does not change the unit's, so it counts as equal.
+    if (compared.RadioIPAddressText.isEmpty())
+        compared.RadioIPAddressText = radioAddress;
     QString lines;
-    // The name compared and shown is the one MakeUniqueName gives, not the raw name in the record.
-    const QString newName = MakeUniqueName(record.DeviceName);
-    if (!newName.isEmpty() && newName != GetUnitName())
-        lines += FormatChangeLine(QStringLiteral("Name: "), GetUnitName(), newName) + CRLF;
-    const bool hasRadio = FNetworkInformation && FNetworkInformation->FindByName(RadioNetworkName);
-    const QString radioAddress = RadioAddressText();
-    if (hasRadio && !record.RadioIPAddressText.isEmpty() && record.RadioIPAddressText != radioAddress)
-        lines += FormatChangeLine(QStringLiteral("Radio IP Address: "), radioAddress, record.RadioIPAddressText) + CRLF;
+    const QList<TConfigDifference> differences = FindConfigDifferences(*this, radioAddress, compared);
+    for (const TConfigDifference& difference : differences)
+        lines += FormatChangeLine(difference.Label, difference.UnitText, difference.RecordText) + CRLF;
 
     QString text;
     if (!lines.isEmpty()) {
@@ -115,14 +146,11 @@
 {
     CheckMappingsForVersion(version);
     QString lines;
-    if (!record.DeviceName.isEmpty() && record.DeviceName != GetUnitName())
-        lines += FormatChangeLine(QStringLiteral("Name: "), record.DeviceName, GetUnitName()) + CRLF;
-    const bool hasRadio = FNetworkInformation && FNetworkInformation->FindByName(RadioNetworkName);
-    const QString radioAddress = RadioAddressText();
     // Here an empty address in the record does count: if the unit's radio has an address, the
     // update is listed as changing it.
-    if (hasRadio && record.RadioIPAddressText != radioAddress)
-        lines += FormatChangeLine(QStringLiteral("Radio IP Address: "), record.RadioIPAddressText, radioAddress) + CRLF;
+    const QList<TConfigDifference> differences = FindConfigDifferences(*this, RadioAddressText(), record);
+    for (const TConfigDifference& difference : differences)
+        lines += FormatChangeLine(difference.Label, difference.RecordText, difference.UnitText) + CRLF;
     if (lines.isEmpty())
         return mrOk;
     QString text =
@@ -169,6 +197,52 @@
     return folder + QLatin1Char('/');
 }
 
+// Fills the document from the chosen file, or from the one the user picks in the dialog. False
+// means that the dialog gave no document.
+bool OpenConfigFile(const TUnitBase& unit, TUnitConfigDocument& document, QString& chosen, bool withDialog)
+{
+    if (withDialog)
+        return document.OpenWithDialog(chosen);
+    try {
+        document.LoadFromFile(chosen);
+    } catch (const std::exception&) {
+        // Whatever standard exception the load raises, callers see one error type that names the
+        // file and the unit type.
+        throw EUnitXMLConfigReadError(chosen, unit.GetTypeName());
+    }
+    return true;
+}
+
+// The version to read a file with; throws for a file the unit cannot read. Validity is tested
+// first, since the number counts only if it could be read.
+TConfigVersionRec SupportedFileVersion(const TUnitBase& unit, const TDeviceInfoRec& record)
+{
+    if (!record.VersionValid)
+        throw EUnitXMLConfigReadError(QStringLiteral("Invalid configuration format version"));
+    if (!unit.IsConfigVersionSupported(record.ConfigVersion))
+        throw EUnitXMLConfigReadError(QStringLiteral("Unsupported configuration version"));
+    TConfigVersionRec version;
+    version.VersionNumber = record.ConfigVersion;
+    return version;
+}
+
+void ReadUnitFromDocument(TUnitBase& unit, TUnitConfigDocument& document, TConfigVersionRec version)
+{
+    // A unit's tables name other units by ID, row by row.
+    const TUnitListLookups lookups(unit.GetUnitList());
+    unit.ReadConfiguration(&document, document.DocumentElement(), true, version);
+}
+
+// False when the unit gave no root, so that there is nothing to save.
+bool WriteUnitToDocument(TUnitBase& unit, TUnitConfigDocument& document, TConfigVersionRec version)
+{
+    // Built only to be saved.
+    document.SetRowsAsText(true);
+    TXMLNode root;
+    unit.WriteToConfiguration(&document, TXMLNode(), true, version, root);
+    return !IsNilNode(root);
+}
+
 } // namespace
 
 // Works on a copy of the name, so the caller does not learn which file a dialog picked;
@@ -183,41 +257,17 @@
 // the file or starting path, on success the file loaded.
 bool TUnitBase::LoadConfigurationFileAs(QObject* form, QString& chosen, bool withDialog)
 {
-    // Kept because the dialog may overwrite chosen, while the errors below name the path first
-    // asked for.
-    const QString fileName = chosen;
     std::unique_ptr<TUnitConfigDocument> document = CreateConfigDocument(form);
     if (!document)
-        throw EUnitXMLConfigReadError(fileName, GetTypeName());
-    if (withDialog) {
-        if (!document->OpenWithDialog(chosen))
-            return false;
-    } else {
-        try {
-            document->LoadFromFile(fileName);
-        } catch (const std::exception&) {
-            // Whatever standard exception the load raises, callers see one error type that names
-            // the file and the unit type.
-            throw EUnitXMLConfigReadError(fileName, GetTypeName());
-        }
-    }
-    const TXMLNode root = document->DocumentElement();
-    if (!root)
+        throw EUnitXMLConfigReadError(chosen, GetTypeName());
+    if (!OpenConfigFile(*this, *document, chosen, withDialog))
+        return false;
+    if (!document->DocumentElement())
         throw EUnitXMLConfigReadError(document->FileName().isEmpty() ? chosen : document->FileName(), GetTypeName());
-    const TDeviceInfoRec record = document->ReadDeviceInfo(GetTypeName());
-    // Both version checks come before ReadConfiguration, so a rejected file leaves the unit's
-    // tables unread. Validity is tested first, since the number counts only if it could be read.
-    if (!record.VersionValid)
-        throw EUnitXMLConfigReadError(QStringLiteral("Invalid configuration format version"));
-    if (!IsConfigVersionSupported(record.ConfigVersion))
-        throw EUnitXMLConfigReadError(QStringLiteral("Unsupported configuration version"));
-    TConfigVersionRec version;
-    version.VersionNumber = record.ConfigVersion;
-    {
-        // A unit's tables name other units by ID, row by row.
-        const TUnitListLookups lookups(GetUnitList());
-        ReadConfiguration(document.get(), root, true, version);
-    }
+    // The version is checked before anything is read, so a rejected file leaves the unit's tables
+    // unread.
+    const TConfigVersionRec version = SupportedFileVersion(*this, document->ReadDeviceInfo(GetTypeName()));
+    ReadUnitFromDocument(*this, *document, version);
     // The document's own name wins over the requested one, as LoadConfigurationFileFrom takes the
     // folder to remember from chosen.
     if (!document->FileName().isEmpty())
@@ -255,11 +305,7 @@
         return false;
     document->SetAutoIndent();
     document->Clear();
-    // Built only to be saved.
-    document->SetRowsAsText(true);
-    TXMLNode root;
-    WriteToConfiguration(document.get(), TXMLNode(), true, version, root);
-    if (root)
+    if (WriteUnitToDocument(*this, *document, version))
         document->SaveToFile(chosen);
     return true;
 }
@@ -286,8 +332,7 @@
     if (!document)
         throw EUnitXMLConfigReadError(QString());
     document->LoadFromBytes(bytes);
-    const TUnitListLookups lookups(GetUnitList());
-    ReadConfiguration(document.get(), document->DocumentElement(), true, version);
+    ReadUnitFromDocument(*this, *document, version);
 }
 
 // Bytes already in the stream are loaded first, so the configuration is written into that
@@ -300,11 +345,7 @@
         return false;
     if (!stream.isEmpty())
         document->LoadFromBytes(stream);
-    // Built only to be saved.
-    document->SetRowsAsText(true);
-    TXMLNode root;
-    WriteToConfiguration(document.get(), TXMLNode(), true, version, root);
-    if (root)
+    if (WriteUnitToDocument(*this, *document, version))
         stream = document->SaveToBytes();
     return true;
 }
